When a run of the extractor goes wrong in these tests, the failure output says too little. A binary that cannot be started, or one that is still running after 30 seconds, is reported as exit code 0, which looks like success, and a crash is not told apart from an ordinary exit. The usage and unreadable-page checks do not show standard error at all. Failed checks on the exit code or on standard error should say how the run ended, with which arguments, and what it wrote to standard error. A run without a proper exit must not pass an exit code check.

`extract` starts the binary, calls `waitForFinished(30000)`, discards the result and returns `process.exitCode()` with standard error. That is sound only when the process has really ended by itself. `QProcess` documents the exit code as valid only if `exitStatus()` is `NormalExit`, and before any process has finished the value is simply 0. So three kinds of breakage, namely no start, no end within the limit and a crash, all pass through `Outcome` as if they were ordinary results.

Take a `NEWSBELL_EXTRACT` path that points to no file. Today `extract` returns exit code 0 and an empty standard error. In the joined-weeks test, `EXPECT_EQ(run.exitCode, 0)` then passes, and the first visible failure is a comparison in which the output file reads as `<missing>`. That sends the reader to the extractor's writing code, although the extractor never ran. With the new code the same call gives exit code -1, so the exit code check itself fails, and its message says that the run did not start, followed by the error string from `QProcess`.

The second weakness is in the messages. In the usage test, `extract({}).exitCode` is compared on a temporary, so the standard error of that run is lost before anybody can read it. If the extractor returned 2 there, the output would show 2 against 1 and nothing else. With the new code the message also says that it ended with exit code 2, shows the empty argument list and prints whatever standard error holds. The same applies to the run with a page but no `-o`, and to the checks on `missing`.

I keep the classification inside `extract`, because only there is the `QProcess` still alive. `Outcome` gains the joined arguments and a `trouble` text, which stays empty after a normal exit. A small `describe` function turns an `Outcome` into the message, so the checks share one wording. The alternative is to call `ADD_FAILURE()` inside `extract`, but that would report a line in the helper instead of the check that depends on the run. It would also leave the misleading 0 in `exitCode`.

I choose -1 as the exit code for a run with trouble because a normal exit on Linux yields a value from 0 to 255. The checks expect either 0 or 1, so neither expectation can be met by accident. This matters most for the runs that expect failure: a crash leaves a number in `exitCode()` that carries no promise, and a test that expects 1 should not depend on what that number happens to be.

The order of the conditions needs care. A failed start also leaves the process in the `NotRunning` state, so I test `error()` for `FailedToStart` first. Next, any state other than `NotRunning` means that the 30 seconds passed without an end. Only then does `exitStatus()` say anything useful, and `CrashExit` marks the crash. I ask for the state instead of using the return value of `waitForFinished`, because that value is false for a failed start as well as for a timeout. After a timeout, standard error holds what has arrived so far, which is still worth printing.

The usage test needs named outcomes, so that the same object serves both the check and the message. I call them `bare` and `noOutput`, and the order of the two runs stays as it is. In the failing-page test I add the description to the check that no file exists too, since a file written by mistake is easier to understand next to the exit code and the error text. The comment above `extract` says that only the exit code and standard error are kept, so it has to change as well.

The expectations keep their present values, so an extractor that exits normally gets the same verdicts as before. I add no test for a missing binary or a hanging one: `extract` always runs the configured program, and making that a parameter only to test the helper seems too much. What the existing cases should pin down is that a proper exit still gives its real code, 0 for the joined weeks and 1 for the failing runs.

@@ -5,21 +5,43 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
 struct Outcome {
+    // -1 when the extractor did not exit by itself; trouble then says what happened.
     int exitCode;
     QByteArray standardError;
+    QString arguments;
+    QString trouble;
 };
 
-// Runs the extractor binary named by NEWSBELL_EXTRACT and waits up to 30 seconds; only the exit
-// code and standard error are kept, and standard output is never read.
+// Runs the extractor binary named by NEWSBELL_EXTRACT and waits up to 30 seconds. The exit code,
+// standard error, the arguments and any trouble with the process itself are kept; standard output
+// is never read.
 Outcome extract(const QStringList& arguments) {
     QProcess process;
     process.start(QStringLiteral(NEWSBELL_EXTRACT), arguments);
     process.waitForFinished(30000);
-    return {process.exitCode(), process.readAllStandardError()};
+    QString trouble;
+    if (process.error() == QProcess::FailedToStart)
+        trouble = QStringLiteral("did not start: ") + process.errorString();
+    else if (process.state() != QProcess::NotRunning)
+        trouble = QStringLiteral("had not finished after 30 seconds");
+    else if (process.exitStatus() == QProcess::CrashExit)
+        trouble = QStringLiteral("crashed");
+    return {trouble.isEmpty() ? process.exitCode() : -1, process.readAllStandardError(),
+            arguments.join(QLatin1Char(' ')), trouble};
+}
+
+// What a failed check prints about the run behind it.
+std::string describe(const Outcome& run) {
+    const std::string ending = run.trouble.isEmpty()
+                                   ? "ended with exit code " + std::to_string(run.exitCode)
+                                   : run.trouble.toStdString();
+    return "extractor arguments: " + run.arguments.toStdString() + "\nit " + ending +
+           "\nstandard error: " + run.standardError.toStdString();
 }
 
 // Lets the tests build the paths of the golden-page case files.
@@ -34,7 +56,7 @@
     Outcome run = extract({pages + QStringLiteral("/joined-weeks/page1.html"),
                            pages + QStringLiteral("/joined-weeks/page2.html"), QStringLiteral("-o"),
                            out, QStringLiteral("--grid"), grid});
-    EXPECT_EQ(run.exitCode, 0) << run.standardError.toStdString();
+    EXPECT_EQ(run.exitCode, 0) << describe(run);
     EXPECT_EQ(
         newsbell::testing::readFileBytes(out),
         newsbell::testing::readFileBytes(pages + QStringLiteral("/joined-weeks/expected.txt")));
@@ -51,23 +73,25 @@
     Outcome run = extract({pages + QStringLiteral("/normal-week/page1.html"),
                            pages + QStringLiteral("/fails-on-bad-day/page1.html"),
                            QStringLiteral("-o"), out});
-    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.exitCode, 1) << describe(run);
     // Standard error carries the integer parse error raised by the failing page.
     EXPECT_TRUE(run.standardError.contains("' 2x' is not a valid integer value"))
-        << run.standardError.toStdString();
-    EXPECT_FALSE(QFile::exists(out));
+        << describe(run);
+    EXPECT_FALSE(QFile::exists(out)) << describe(run);
 }
 
 TEST(NewsbellExtract, usage_errors_and_unreadable_pages_fail) {
     QTemporaryDir dir;
     // Running with no arguments, or with a page but no -o, ends with exit code 1.
-    EXPECT_EQ(extract({}).exitCode, 1);
-    EXPECT_EQ(extract({pages + QStringLiteral("/normal-week/page1.html")}).exitCode, 1);
+    Outcome bare = extract({});
+    EXPECT_EQ(bare.exitCode, 1) << describe(bare);
+    Outcome noOutput = extract({pages + QStringLiteral("/normal-week/page1.html")});
+    EXPECT_EQ(noOutput.exitCode, 1) << describe(noOutput);
     // A page that cannot be read fails, and standard error names the file.
     Outcome missing = extract({dir.filePath(QStringLiteral("nothing.html")), QStringLiteral("-o"),
                                dir.filePath(QStringLiteral("news.txt"))});
-    EXPECT_EQ(missing.exitCode, 1);
-    EXPECT_TRUE(missing.standardError.contains("nothing.html"));
+    EXPECT_EQ(missing.exitCode, 1) << describe(missing);
+    EXPECT_TRUE(missing.standardError.contains("nothing.html")) << describe(missing);
 }
 
 } // namespace
